The refused-save test of the dictionary item editor promises more than it checks. Its comment says that a refused save leaves the edits alone and leaves nothing in the manager's list for a later save to write. However, the code edit, the second grid row and the first item's name go unchecked, and no later save is made. Please make the test hold the editor to that promise. It should also cover the corrected item being saved after each refusal, for new and edited items, including a new item without a code.

The comment above refusals() names four things a refused save must not change: the table, the grid, the edits and the editing state. It also says that no never-stored item and no refused values may stay in the manager's list for a later save to write. The checks cover only part of this. Of the three edits, only edtValueName and edtValueMemo are compared. Of the two filled grid rows, only row 1 is. Of the first item in Items(), the code and memo are compared but not the name.

The name is the gap that matters most. In the "edit, empty name" case the code typed is "01", which is also the item's stored code, so the comparison of Code() cannot tell a refused value from the old one. The refused name is the one value besides the memo that differs, and a program that left an empty name in the item while restoring its memo would pass. Comparing Name() with "克" closes that. In the same way, the code edit could be emptied when "02" is refused as a duplicate, and the operator would lose what was typed without any check failing.

The second half of the comment speaks of a later save, yet the function ends right after the first refusal. The size of Items() is an indirect sign that nothing is left behind. What the operator does next is correct the field and press save again, and that step shows whether the editor is still usable: the item has to land in the right row, and it has to be the only thing written.

I therefore give each data row the code and name of the second attempt, next to the refused ones. A single fixed correction for all cases would be shorter, but it would hide what is being corrected. With values per row, the empty-name cases keep their code and change only the name, and the duplicate cases keep their name and change only the code. This also lets "edit, empty name" save under its own code "01", which the duplicate check should accept, because it refuses only a code that another item of the type holds.

Take "new, code of another item". Under the present lines, "02" with "升" is refused with "编码重复，请重新输入编码。", the table still holds "01|克|" and "02|毫升|", and the test stops there. Under the new lines, the code edit must still read "02" after the refusal. Then "04" with "升" is saved, grid row 3 must show it with the memo "备注", the table must gain exactly "04|升|备注" at its end, and Items() must hold 3 items.

Take "edit, empty name". At present the test ends with the editor still in its editing state. Under the new lines, "01" with "千克" follows, the editing state must end, grid row 1 must show the new values, and the table must read "01|千克|备注" and "02|毫升|" with Items() still at 2. If the second save added an item rather than changing the edited one, both the table and the count would differ.

I also add a case for a new item with neither code nor name. It is refused for the missing name, and the correction supplies only the name, so the item is stored with an empty code. Codes are optional in this editor, and a refusal should not turn the missing code into something else on the second try. For the second attempt I use the type() helper again, since it enters the code edit the same way the first attempt does, rather than setting the texts separately.

The list of messages is compared again after the second save and must still hold only the first refusal, which proves that the correction went through silently. Row 2 is compared both after the refusal and after the second save, because it belongs to the item whose code the duplicate cases try to take. All existing comparisons stay as they are. The one assumption I rely on is that the editor keeps the typed code after a duplicate refusal, which is what the comment already claims for the edits.

@@ -248,20 +248,32 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("new, empty name") << false << QStringLiteral("05") << QStringLiteral("  ") << QStringLiteral("请填写信息。");
-    QTest::newRow("edit, empty name") << true << QStringLiteral("01") << QString() << QStringLiteral("请填写信息。");
-    QTest::newRow("new, code of another item") << false << QStringLiteral("02") << QStringLiteral("升") << QStringLiteral("编码重复，请重新输入编码。");
-    QTest::newRow("edit, code of another item") << true << QStringLiteral("02") << QStringLiteral("克") << QStringLiteral("编码重复，请重新输入编码。");
+    QTest::addColumn<QString>("mendedCode");
+    QTest::addColumn<QString>("mendedName");
+    QTest::newRow("new, empty name") << false << QStringLiteral("05") << QStringLiteral("  ") << QStringLiteral("请填写信息。")
+                                     << QStringLiteral("05") << QStringLiteral("升");
+    QTest::newRow("new, no code and empty name") << false << QString() << QString() << QStringLiteral("请填写信息。")
+                                                 << QString() << QStringLiteral("升");
+    QTest::newRow("edit, empty name") << true << QStringLiteral("01") << QString() << QStringLiteral("请填写信息。")
+                                      << QStringLiteral("01") << QStringLiteral("千克");
+    QTest::newRow("new, code of another item") << false << QStringLiteral("02") << QStringLiteral("升") << QStringLiteral("编码重复，请重新输入编码。")
+                                               << QStringLiteral("04") << QStringLiteral("升");
+    QTest::newRow("edit, code of another item") << true << QStringLiteral("02") << QStringLiteral("克") << QStringLiteral("编码重复，请重新输入编码。")
+                                                << QStringLiteral("03") << QStringLiteral("克");
 }
 
 // Would break if a refused save changed the table, the grid, the edits or the editing state, or
-// left a never-stored item (or refused values) in the manager's list for a later save to write.
+// left a never-stored item (or refused values) in the manager's list for a later save to write;
+// or if the mended item, saved next, were refused again, went to another row or item, or brought
+// the refused one along.
 void tst_wBaseDictionaryManage::refusals()
 {
     QFETCH(bool, editing);
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(QString, mendedCode);
+    QFETCH(QString, mendedName);
     Editor e;
     e.form.SetManager(manager.get());
     if (editing) {
@@ -272,14 +284,33 @@
     e.click("btnSave");
     QCOMPARE(messages->texts(), QStringList{message});
     QCOMPARE(e.form.Editing(), editing);
+    QCOMPARE(e.edit("edtValueCode")->text(), code);
     QCOMPARE(e.edit("edtValueName")->text(), name);
     QCOMPARE(e.edit("edtValueMemo")->text(), QStringLiteral("备注"));
     QCOMPARE(e.row(1), (QStringList{QStringLiteral("01"), QStringLiteral("克"), QString()}));
+    QCOMPARE(e.row(2), (QStringList{QStringLiteral("02"), QStringLiteral("毫升"), QString()}));
     QCOMPARE(e.row(3), (QStringList{QString(), QString(), QString()}));
     QCOMPARE(stored(QStringLiteral("QA")), (QStringList{QStringLiteral("01|克|"), QStringLiteral("02|毫升|")}));
     QCOMPARE(int(manager->Items().size()), 2);
     QCOMPARE(manager->Items()[0]->Code(), QStringLiteral("01"));
+    QCOMPARE(manager->Items()[0]->Name(), QStringLiteral("克"));
     QCOMPARE(manager->Items()[0]->Memo(), QString());
+
+    // Mended and saved again: the item goes where the refused save was to put it, and alone.
+    e.type(mendedCode, mendedName, QStringLiteral("备注"));
+    e.click("btnSave");
+    QCOMPARE(messages->texts(), QStringList{message});
+    QVERIFY(!e.form.Editing());
+    QCOMPARE(e.row(editing ? 1 : 3), (QStringList{mendedCode, mendedName, QStringLiteral("备注")}));
+    QCOMPARE(e.row(2), (QStringList{QStringLiteral("02"), QStringLiteral("毫升"), QString()}));
+    const QString saved = mendedCode + QLatin1Char('|') + mendedName + QStringLiteral("|备注");
+    QStringList table{QStringLiteral("01|克|"), QStringLiteral("02|毫升|")};
+    if (editing)
+        table[0] = saved;
+    else
+        table << saved;
+    QCOMPARE(stored(QStringLiteral("QA")), table);
+    QCOMPARE(int(manager->Items().size()), editing ? 2 : 3);
 }
 
 QTEST_MAIN(tst_wBaseDictionaryManage)
